The voice and staff tests mostly check the near end of each range. The out-of-range check passes four pairs of bad indices to an empty cell. The release checks watch the first note of a two-note chord, and the check on deleting a cell goes through a single filled voice.

Extend the tests to the far end: flags on each of the 8 staves for each of the 32 voices, a voice in each slot, a chord's last note, and chord searches that start later in the list or run one member past the cap. Ignored indices must also leave existing flags alone. Keep the present checks. An off-by-one at the last entry would silently lose notes.

The cell has fixed limits: 8 staves and 32 voices, and a chord search that gives up after 100 members. Limits like these usually go wrong by one, at the last entry they should still accept. So for each limit I want a check on the last accepted value as well as on the first refused one.

The present range test covers the refusing side only. It calls `flagStaffVoice` with (8, 0), (-1, 0), (0, 32) and (0, -1) on a fresh cell, then expects -1 from `findFlaggedVoice` on each staff and on the staves 8 and -1. A function that refused staff 7 or voice 31 as well would pass it without trouble. Probably the test just above it uses only low indices too, because the assertions at its end concern staves 1 and 2.

For the accepting side I add one test that walks every staff and, within each staff, every voice from 31 down to 0. Going down matters: `findFlaggedVoice` returns the lowest flagged index, so each newly flagged voice has to become the answer at once. Going up, the answer would stay at 0 after the first step and say nothing about the other 31 voices.

The same loop keeps its own expected table of the type of `staffVoiceFlags` and compares the whole table after each call. The lowest index alone cannot show a stray flag on a higher voice, or one on another staff that already has a lower flag. Comparing the table catches both. One cell serves all 256 combinations, and each staff must still answer -1 when the loop reaches it, so a flag that spilled forward into a later staff shows there too.

As an example, take staff 7 and voice 31. The present range test never makes that call, so a bound written as `voiceIndex < 31` would go unnoticed there. In the new loop the expected table gains its entry at [7][31], the comparison fails if the cell ignored the call, and `findFlaggedVoice(7)` must be 31 at that moment. At the end of the inner loop it must be 0.

I turn the refusing test into a data-driven one, because there are more pairs worth trying and a named row says which pair failed. The four present pairs stay as rows. The new ones are (7, 32), (1, -1), (8, 31) and (8, 32). Of these, (7, 32) and (1, -1) are the most useful. The table is an array of arrays, so a missing check could turn (1, -1) into the last voice of staff 0, and (7, 32) would fall beyond the table altogether.

An empty cell also hides one kind of mistake, namely a refused call that clears or overwrites an existing flag. So after the present expectations have run, each row flags the two opposite corners, (0, 0) and (7, 31), copies the table, repeats the bad call and requires the table to be equal to the copy. It then asks again for the staves 8 and -1, which must still give -1 now that the cell does hold flags. The cell is documented to ignore indices outside its limits, so this follows from its contract.

For the chord search, the present rows near the cap all start at note 0. With 100 members and then the end of the list the answer is note 100. With 100 members and then another note the search gives up and answers note 0, and with 99 members and then a note it answers note 99. The first length past the cap at the end of the list is 101, so I add that row and expect note 0: the search is documented to return the given note when more than 100 members follow it.

The other gap in these rows is where the counting begins. In a list of one opening note, 100 members and a closing note, a search from note 0 gives up, but a search from note 1 has only 99 members ahead and must reach note 100. A second row puts a three-note chord in front of a chord with 99 members and starts at note 3, which must give note 102. An implementation that measured the cap from the start of the list would pass the present rows and fail these two.

I also add two short rows beside the existing "-cc-" ones. Two of those start at the first and at the last member of the chord, and both give note 2. Starting at the middle member, note 1, must give note 2 as well. In "-c-cc-" a search from note 2 must end at note 4, which pins down that the search works within the chord it was given and not within the first one in the list.

The test for `clear()` fills a voice with "-c" but watches only the first note, so leaking the chord member would not fail any assertion in it. I add a second `QPointer` on the last note. The check that deletes the cell has the same blind spot for `fifth`, and I close it in the same way. The comment there says that a leak shows under the sanitizer, but a direct check also works in a plain build.

The deletion check fills a single voice, so it says little about the slots as a group. The new slot test makes all 32 voices, again from the last slot down. Each must differ from the shared empty voice and from all voices made before it, and `madeVoices()` must list them in slot order although they are made in the opposite order. Going up, a list that was merely in order of making would look correct.

Once all the slots are filled, the test reads them back through `first()`, iteration and `value()`, and counts 32 steps. Each voice holds one note, and after the cell is deleted every watched note must be gone. A destructor loop that stopped at slot 30 would leave the note of slot 31 alive, and the test would report that directly.

I considered driving the new loops with data rows too, but 256 rows for the flags would swamp the output and add nothing, since the loops are exhaustive. I also leave directions and aligned items out of the voice checks. Making them would need the constructors of other classes, and the notes alone are enough to show whether a voice is emptied or deleted.

Nothing in the program itself has to change, because every expectation rests on what the cell, the slots and the voice already promise. The opening comment gains a few words so that it says the limits are checked up to the last index or length they allow. The extra run time should be negligible, since the loops work on small in-memory objects.

@@ -1,5 +1,6 @@
 // Part cells and voices: the fixed 32 voices and 8 staves, the staff-voice
-// flags, and the chord-end search with its cap.
+// flags, and the chord-end search with its cap; each limit is checked up to
+// the last index or length that it allows.
 #include "support/testenvironment.h"
 
 #include "model/mepart.h"
@@ -32,11 +33,14 @@
 private slots:
     void newPartCellIsEmpty();
     void findFlaggedVoice();
+    void everyStaffTakesEveryVoice();
+    void staffVoiceFlagsStayInRange_data();
     void staffVoiceFlagsStayInRange();
     void findNextUnflaggedNote_data();
     void findNextUnflaggedNote();
     void clearDeletesTheVoicesContent();
     void voicesAreMadeOnlyWhenUsed();
+    void everySlotMakesItsOwnVoice();
 };
 
 void TestVoices::newPartCellIsEmpty()
@@ -69,15 +73,53 @@
     QCOMPARE(cell.findFlaggedVoice(2), -1);
 }
 
+void TestVoices::everyStaffTakesEveryVoice()
+{
+    MePart cell;
+    decltype(cell.staffVoiceFlags) expected{};
+    for (int staff = 0; staff < MePart::maxStaves; ++staff) {
+        QCOMPARE(cell.findFlaggedVoice(staff), -1);
+        // From the last voice down, so that each new flag is the lowest one.
+        for (int index = MePart::voiceCount - 1; index >= 0; --index) {
+            cell.flagStaffVoice(staff, index);
+            expected[size_t(staff)][size_t(index)] = true;
+            QVERIFY(cell.staffVoiceFlags == expected);
+            QCOMPARE(cell.findFlaggedVoice(staff), index);
+        }
+    }
+}
+
+void TestVoices::staffVoiceFlagsStayInRange_data()
+{
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<int>("voiceIndex");
+    QTest::newRow("staff past the last") << 8 << 0;
+    QTest::newRow("staff before the first") << -1 << 0;
+    QTest::newRow("voice past the last") << 0 << 32;
+    QTest::newRow("voice before the first") << 0 << -1;
+    QTest::newRow("voice past the last on the last staff") << 7 << 32;
+    QTest::newRow("voice before the first on the second staff") << 1 << -1;
+    QTest::newRow("last voice of a staff past the last") << 8 << 31;
+    QTest::newRow("both past the last") << 8 << 32;
+}
+
 void TestVoices::staffVoiceFlagsStayInRange()
 {
-    MePart cell;
-    cell.flagStaffVoice(8, 0);
-    cell.flagStaffVoice(-1, 0);
-    cell.flagStaffVoice(0, 32);
-    cell.flagStaffVoice(0, -1);
-    for (int staff = 0; staff < MePart::maxStaves; ++staff)
-        QCOMPARE(cell.findFlaggedVoice(staff), -1);
+    QFETCH(int, staff);
+    QFETCH(int, voiceIndex);
+    MePart cell;
+    cell.flagStaffVoice(staff, voiceIndex);
+    for (int other = 0; other < MePart::maxStaves; ++other)
+        QCOMPARE(cell.findFlaggedVoice(other), -1);
+    QCOMPARE(cell.findFlaggedVoice(8), -1);
+    QCOMPARE(cell.findFlaggedVoice(-1), -1);
+
+    // Nor does an ignored index touch the flags a cell already has.
+    cell.flagStaffVoice(0, 0);
+    cell.flagStaffVoice(7, 31);
+    const auto before = cell.staffVoiceFlags;
+    cell.flagStaffVoice(staff, voiceIndex);
+    QVERIFY(cell.staffVoiceFlags == before);
     QCOMPARE(cell.findFlaggedVoice(8), -1);
     QCOMPARE(cell.findFlaggedVoice(-1), -1);
 }
@@ -88,7 +130,9 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
     QTest::newRow("chord start to its last member") << "-cc-" << 0 << 2;
+    QTest::newRow("from a chord's middle member") << "-cc-" << 1 << 2;
     QTest::newRow("from a chord's last member") << "-cc-" << 2 << 2;
+    QTest::newRow("second chord of the list") << "-c-cc-" << 2 << 4;
     QTest::newRow("last note") << "-cc-" << 3 << 3;
     QTest::newRow("single note") << "--" << 0 << 0;
     QTest::newRow("list ends inside the chord") << "-cc" << 0 << 2;
@@ -97,6 +141,13 @@
     QTest::newRow("100 members then a note: give up")
         << "-" + QString(100, QLatin1Char('c')) + "-" << 0 << 0;
     QTest::newRow("99 members then a note") << "-" + QString(99, QLatin1Char('c')) + "-" << 0 << 99;
+    QTest::newRow("101 members then the end: give up")
+        << "-" + QString(101, QLatin1Char('c')) << 0 << 0;
+    // The cap counts from the given note, not from the start of the list.
+    QTest::newRow("from a member with 99 more after it")
+        << "-" + QString(100, QLatin1Char('c')) + "-" << 1 << 100;
+    QTest::newRow("99 members in the second chord")
+        << "-cc-" + QString(99, QLatin1Char('c')) + "-" << 3 << 102;
 }
 
 void TestVoices::findNextUnflaggedNote()
@@ -115,10 +166,12 @@
     fill(voice, "-c");
     voice.hasNotes = true;
     QPointer<Note> first = voice.notes.first();
+    QPointer<Note> last = voice.notes.last();
     voice.clear();
     QVERIFY(!voice.hasNotes);
     QVERIFY(voice.notes.isEmpty());
     QVERIFY(first.isNull());
+    QVERIFY(last.isNull());
 }
 
 void TestVoices::voicesAreMadeOnlyWhenUsed()
@@ -152,9 +205,41 @@
     // sanitizer), and the shared empty voice stays empty.
     fill(*fifth, "-c");
     QPointer<Note> note = fifth->notes.first();
+    QPointer<Note> lastNote = fifth->notes.last();
     delete cell;
     QVERIFY(note.isNull());
+    QVERIFY(lastNote.isNull());
     QVERIFY(VoiceSlots::empty()->notes.isEmpty());
+}
+
+void TestVoices::everySlotMakesItsOwnVoice()
+{
+    auto *cell = new MePart;
+    QList<Voice *> expected;
+    QList<QPointer<Note>> notes;
+    // From the last slot down, so that slot order is not the order of making.
+    for (int index = MePart::voiceCount - 1; index >= 0; --index) {
+        Voice *voice = cell->voices.use(index);
+        QVERIFY(voice != VoiceSlots::empty() && !expected.contains(voice));
+        expected.prepend(voice);
+        QCOMPARE(cell->voices.madeVoices(), expected);
+        fill(*voice, "-");
+        notes.append(QPointer<Note>(voice->notes.first()));
+    }
+
+    QCOMPARE(cell->voices.first(), expected.first());
+    int slot = 0;
+    for (const Voice *voice : cell->voices) {
+        QCOMPARE(voice, expected.at(slot));
+        QCOMPARE(cell->voices.value(slot), voice);
+        ++slot;
+    }
+    QCOMPARE(slot, MePart::voiceCount);
+
+    // The cell deletes the voice of every slot, the last one included.
+    delete cell;
+    for (const QPointer<Note> &note : notes)
+        QVERIFY(note.isNull());
 }
 
 VELMORA_TEST_MAIN(TestVoices)
